The slider's mouse checks work with a track 18 grid units wide: the presses and handle positions are computed from that number. A slider that takes its drag position or its handle from a fixed width would still pass them, although users can resize the control. Please cover resized sliders as well. Dragging on a wider and on a narrower track should give the matching value and clamp at both ends, and the saved settings should match. The handle should be clickable at its new place after a resize, on the narrowest track and after loading saved settings.

The mouse checks rest on one track width. The first drag test presses at `5 + 18 * m_slider->m_value`, and the handle-edge checks use `1 + 9`, which is half of 18 plus the one-unit margin. These numbers are right for the slider that the fixture builds, but they cannot tell whether the control divides by its current `m_width` or by a constant 18.

The record test does resize a copy, but it stops short of the handle. It calls `SetSize(2, 2)`, expects a width of 1, and then draws into a small bitmap without a check afterwards. The draw shows that a very narrow slider does not crash. It says nothing about where the handle is for a mouse press.

An example shows the gap. With value 0.5 on a track of 18 units, the handle's centre is at window grid x 14. On a track of 26 units it belongs at 5 + 13, which is 18. The present expression `5 + 18 * m_slider->m_value` still gives 14 there, four units to the left, while the handle reaches only 0.75 units to each side. So the present formula cannot be reused after a resize, and a helper that reads `m_width` gives 18 as it should.

I therefore add `TrackX`, which turns a share of the track into a window grid x from the slider's current width. The first drag test uses it for its press. At width 18 it computes the same position as before, so that test keeps its meaning. I leave that test's table of literal positions alone, because plain numbers are a good independent check for the default width.

For the resize itself I add `ResizeTrack`. It asks for a box four units wider than the track, since the record test already expects a box of 30 to leave a track of 26, and it asserts the resulting width. It then draws the slider once through `DrawBox`. The window would normally repaint between a resize and the next press, and I do not want the tests to depend on whether the handle's place is worked out while drawing or while testing the hit.

The new drag test runs on widths 26 and 10, one above and one below 18. Its rows are shares of the track instead of grid positions, so one table serves both widths. A move to share 0.25 lands at x 11.5 on the wide track and at 7.5 on the narrow one, and both must give 0.25. A control that still divided by 18 would give about 0.36 and 0.14, so the test would catch it in either direction.

Clamping needs rows beyond both ends. Share 1.25 is x 37.5 on the wide track and 17.5 on the narrow one, and both expect 1. Share -0.125 is x 1.75 and 3.75, and both expect 0. I chose these shares so that the positions fall on whole pixels at zoom 8, because `At` truncates to integers and a rounded position would blur the comparison. They also keep the pointer at positive client coordinates.

The same test checks that a resize leaves the value as it was, that the press takes the capture and that the release gives it back. At the end of each round it compares the saved record with the width, the height of 2 and the slider's current value. I compare with `m_slider->m_value` instead of a literal 0.75, because the drag checks allow for float rounding and a byte comparison does not.

The handle edges get the same treatment through `MouseClick`, where positions are relative to the component. At width 26 and value 0.5 the centre is at 1 + 13, so 13.25 and 14.75 must count as inside and 14.8 as outside. I also expect a refusal at 1 + 9, where the handle was before the resize. These calls come last in `PressesThatStartNoDrag`, after the loop has confirmed that the value is still 0.5. I use direct calls there because a press in the window that misses the handle probably starts other editing work, such as moving the component.

The record test gains the remaining two cases. After the shrink to width 1 the value is 0.3 from the last damaged record, so a click at 1.3 must hit the handle. Loading the good record again gives width 26 and value 0.75, which puts the handle at 20.5, while a width of 18 would put it at 14.5. The test expects a hit at the first position and a miss at the second. `DrawBox` takes over the bitmap drawing that the end of this test does by hand, so the narrow slider is still drawn.

@@ -21,6 +21,19 @@
     void Press(float gx, float gy) { m_wnd->OnLButtonDown(0, At(gx, gy)); }
     void Move(float gx, float gy) { m_wnd->OnMouseMove(0, At(gx, gy)); }
     void Release(float gx, float gy) { m_wnd->OnLButtonUp(0, At(gx, gy)); }
+    // Grid x in the window of a place on the track, given as a share of the track's width.
+    float TrackX(float share) const { return 5 + m_slider->m_width * share; }
+    static void DrawBox(CInstGuiSlider* slider) {
+        gfx::Bitmap b(64, 64);
+        gfx::Graphics g(&b);
+        slider->Draw(&g, 8, 0, 0);
+    }
+    // Gives the track a new width and draws the slider, as the window does before the next press.
+    void ResizeTrack(float width) {
+        m_slider->SetSize(width + 4, 4);
+        ASSERT_EQ(m_slider->m_width, width);
+        DrawBox(m_slider);
+    }
 
     CInstGuiSlider* m_slider = nullptr;
 };
@@ -29,7 +42,7 @@
     for (const float origin : {0.0f, 24.0f}) {
         Root()->SetViewOrigin(origin, 0);
         // On the handle where it was last drawn.
-        Press(5 + 18 * m_slider->m_value, 6);
+        Press(TrackX(m_slider->m_value), 6);
         EXPECT_EQ(m_synth->m_pMouseCapture, m_slider);
         EXPECT_EQ(m_slider->m_pActiveShape, m_slider->m_shapes[0]);
         struct Row {
@@ -51,6 +64,29 @@
     }
 }
 
+TEST_F(SliderTest, ADragFollowsTheWidthOfAResizedTrack) {
+    for (const float width : {26.0f, 10.0f}) {
+        const float before = m_slider->m_value;
+        ResizeTrack(width);
+        EXPECT_EQ(m_slider->m_value, before) << "a resize keeps the value";
+        Press(TrackX(before), 6);
+        EXPECT_EQ(m_synth->m_pMouseCapture, m_slider) << "width " << width;
+        struct Row {
+            float share, value;
+        };
+        // Whole pixels at zoom 8 for both widths.
+        const Row rows[] = {{0.25f, 0.25f}, {1.0f, 1.0f},    {1.25f, 1.0f},
+                            {0.0f, 0.0f},   {-0.125f, 0.0f}, {0.75f, 0.75f}};
+        for (const Row& r : rows) {
+            Move(TrackX(r.share), 6);
+            EXPECT_FLOAT_EQ(m_slider->m_value, r.value) << "width " << width << " share " << r.share;
+        }
+        Release(TrackX(0.75f), 6);
+        EXPECT_EQ(m_synth->m_pMouseCapture, nullptr);
+        EXPECT_EQ(SaveRecord(m_slider), Floats(width, 2, m_slider->m_value));
+    }
+}
+
 TEST_F(SliderTest, PressesThatStartNoDrag) {
     CProbe* other = AddProbe(Root(), kPass, 40, 20);
     struct Row {
@@ -77,6 +113,12 @@
     EXPECT_TRUE(m_slider->MouseClick(1 + 9 - 0.75f, 1));
     EXPECT_TRUE(m_slider->MouseClick(1 + 9 + 0.75f, 3));
     EXPECT_FALSE(m_slider->MouseClick(1 + 9 + 0.8f, 2));
+    // On a wider track they move with the handle.
+    ResizeTrack(26);
+    EXPECT_TRUE(m_slider->MouseClick(1 + 13 - 0.75f, 1));
+    EXPECT_TRUE(m_slider->MouseClick(1 + 13 + 0.75f, 3));
+    EXPECT_FALSE(m_slider->MouseClick(1 + 13 + 0.8f, 2));
+    EXPECT_FALSE(m_slider->MouseClick(1 + 9, 2)) << "where the handle was before the resize";
 }
 
 TEST_F(SliderTest, DeletedMidDragItLeavesNoCapture) {
@@ -156,9 +198,14 @@
     }
     copy->SetSize(2, 2);
     EXPECT_EQ(copy->m_width, 1.0f);
-    gfx::Bitmap b(64, 64);
-    gfx::Graphics g(&b);
-    copy->Draw(&g, 8, 0, 0);
+    DrawBox(copy);
+    EXPECT_TRUE(copy->MouseClick(1 + 0.3f, 2)) << "the handle on the narrowest track";
+
+    // A loaded width places the handle too.
+    LoadRecord(copy, record);
+    DrawBox(copy);
+    EXPECT_TRUE(copy->MouseClick(1 + 26 * 0.75f, 2));
+    EXPECT_FALSE(copy->MouseClick(1 + 18 * 0.75f, 2)) << "where a track of 18 would have it";
 }
 
 TEST_F(SliderTest, LanesInitialisedAfterAChangeCarryTheNewValue) {
